The one-point gate tests leave two gaps. The interior gate is checked at a single value of a five-pixel row, so a mistake at another position or in a wider row goes unnoticed. The extreme negative value, -32768, is not tried against the gate, either in the first pixel or in the interior. Cover both, and let an interior failure identify its threshold, width and position.

The interior test builds a picture five pixels wide, puts one odd value at position 6 of row 1 and reads back that same position. A row of that width has fifteen values, and the first and last pixels follow their own rules, so nine values are gated against their median and eight of them go unchecked. The program has an SSE2 and an AVX2 set of passes, and nine 16-bit values do not fill one AVX2 register of sixteen. The widest steps of the kernel are therefore probably never reached by this table, and a wrong comparison there could slip past these hand-worked cases.

The second gap is the sign of the extremes. The present table has 32767 amid -32768, where the difference must saturate, because wrapped 16-bit arithmetic would give -1 and let the value through. Nothing tries the reverse. For -32768 amid 32767 the true difference is -65535, which wraps to 1, so a gate with that mistake would write 32767 instead of keeping -32768. The first pixel has a related trap. Its difference from 0 is -32768 itself, and a gate built on a 16-bit absolute value would get -32768 back, find it below 4096 and write 0. The lowest value tried there now is -4096, which does not expose this.

I keep the single odd value and move it through every gated position, for widths 5 and 23. At width 23 the gated values run from 3 to 65, which is 63 values and enough for several full AVX2 registers. Filling the whole middle row with the value would need fewer runs, and the median would still hold, since six of the nine values stay at the surrounding value. However, that would replace the input the test has today, whereas moving the one value keeps the present case, position 6 at width 5, among the new ones. The pictures are tiny, so the extra runs should cost little.

The expectations do not depend on position. One odd value among nine cannot move the median, including next to the first or last pixel. With a threshold of 108, 207 still becomes 100 and 208 still stays, now at each gated position. The extremes are also tried with a threshold of 32767, the largest signed 16-bit number. The saturated differences are 32767 and -32768, and neither lies strictly between -32767 and 32767, so both values stay. For the first pixel, 32767 and -32768 with a threshold of 4096 come out unchanged.

The interior failure message also needs more detail. It prints only the value, yet 101 occurs with thresholds -5, 32768 and 1, so a failure on 101 does not say which case broke. With the loops it has to name the threshold, the width and the position as well. The surrounding value is already derived from the tested one, so I extend that choice to -32768 rather than give the shared GateCase a field that the first-pixel table has no use for.

@@ -44,10 +44,13 @@
 // The gate is strict on both sides: 107 and -107 become 0, while 108 and -108 stay. The 100s
 // around the pixel play no part, as no median is taken there.
 TEST(OnePointPass, FirstPixelIsGatedAgainstZero) {
-  const GateCase cases[] = {{108, 50, 0},      {108, 107, 0},      {108, 0, 0},
-                            {108, -107, 0},    {108, 108, 108},    {108, -108, -108},
-                            {108, 4000, 4000}, {4096, 4095, 0},    {4096, 2000, 0},
-                            {4096, -4095, 0},  {4096, 4096, 4096}, {4096, -4096, -4096}};
+  // -32768 has no positive counterpart in 16 bits, so a gate on the absolute value would take it
+  // for a small difference.
+  const GateCase cases[] = {{108, 50, 0},         {108, 107, 0},          {108, 0, 0},
+                            {108, -107, 0},       {108, 108, 108},        {108, -108, -108},
+                            {108, 4000, 4000},    {4096, 4095, 0},        {4096, 2000, 0},
+                            {4096, -4095, 0},     {4096, 4096, 4096},     {4096, -4096, -4096},
+                            {4096, 32767, 32767}, {4096, -32768, -32768}};
   for (const GateCase& c : cases) {
     Raster in(5, 3, 100);
     for (int j = 0; j < 3; ++j) in.at(1, j) = static_cast<int16_t>(c.value);
@@ -60,18 +63,25 @@
 TEST(OnePointPass, InteriorValueTakesMedianOnlyWithinThreshold) {
   // The gate reads the threshold's low 16 bits as a signed number: 65541 is 5,
   // and 32768 and -5 let nothing pass.
-  const GateCase cases[] = {{108, 200, 100},   {108, 207, 100},     {108, 208, 208},
-                            {108, -7, 100},    {108, -8, -8},       {4096, 32767, 32767},
-                            {-5, 101, 101},    {32768, 101, 101},   {65541, 104, 100},
-                            {65541, 105, 105}, {32767, 30000, 100}, {1, 101, 101}};
+  const GateCase cases[] = {{108, 200, 100},        {108, 207, 100},       {108, 208, 208},
+                            {108, -7, 100},         {108, -8, -8},         {4096, 32767, 32767},
+                            {-5, 101, 101},         {32768, 101, 101},     {65541, 104, 100},
+                            {65541, 105, 105},      {32767, 30000, 100},   {1, 101, 101},
+                            {4096, -32768, -32768}, {32767, 32767, 32767}, {32767, -32768, -32768}};
   for (const GateCase& c : cases) {
-    // 32767 amid -32768: the difference saturates and never passes.
-    const int16_t around = c.value == 32767 ? -32768 : 100;
+    // 32767 amid -32768, and the reverse: the difference saturates and never passes.
+    const int16_t around = c.value == 32767 ? -32768 : c.value == -32768 ? 32767 : 100;
     // One odd value among nine cannot move the median, so it stays at the surrounding value: 207
-    // differs by 107 and becomes 100, 208 differs by 108 and stays.
-    Raster in(5, 3, around);
-    in.at(1, 6) = static_cast<int16_t>(c.value);
-    EXPECT_EQ(RunOnePoint(in, c.mse).at(1, 6), c.want) << "v=" << c.value;
+    // differs by 107 and becomes 100, 208 differs by 108 and stays. That holds at every value
+    // between the first and the last pixel, whichever step of the row takes it.
+    for (int w : {5, 23}) {
+      for (int j = 3; j < 3 * w - 3; ++j) {
+        Raster in(w, 3, around);
+        in.at(1, j) = static_cast<int16_t>(c.value);
+        EXPECT_EQ(RunOnePoint(in, c.mse).at(1, j), c.want)
+            << "T=" << c.mse << " v=" << c.value << " w=" << w << " value " << j;
+      }
+    }
   }
 }
 
